The reward box tests check the counter mostly through a few complete runs, so a wrong step shows up as a long list mismatch that does not say which remainder was served badly. Add direct checks of the coin and card steps on either side of each change of step, and runs for amounts that start exactly where a step changes. Check the counter too where 40 experience is handed out and where the fields are filled in after opening. Also correct the remark that describes how 40 coins count up, because it contradicts the runs the tests already expect.

The counter test opens a box, records every value the counter shows and compares the list with `c.shown`. That proves a whole run, but it says little about the rule behind the run. `RewardBox` has that rule as two public static functions, `cashStep` for coins and experience and `cardStep` for cards. Both take the amount minus the counter. In the counter loop they are only exercised through the box, so a failure prints two long vectors and leaves the reader to work out which remainder got the wrong step.

The rows around the place where I extend the table also start from amounts that lie away from the points where the step changes. With 12 cards the first step is 5, and with 15 experience it is 10. The row for 130 cards passes through 50 and 10 left, but only deep inside its run. A reward that begins exactly on such a point is the natural boundary case, and it deserves a row of its own.

There is also a remark that is simply wrong. The highlight test hands out 40 coins and says that the counter shows 0, 10, 20, 30, 40. The 2600 coin expectation ends with the run from 2591 to 2600 by 1, which follows 2590. So with 10 left the step is 1. By the same rule, 40 coins show 0, 10, 20, 30 and then 31, 32 and so on up to 40. The remark matters because it explains why 0.5 s is long enough to reach the highlight.

I take the expected numbers from runs the tests already accept and do not guess at the step tables. The row for 130 cards shows that 130 and 110 left go by 20, 90 and 60 by 10, 50 and 15 by 5, and 10 by 1. The tail of the 2600 coin run shows 100 left going by 10 and 10 left going by 1. The larger coin remainders in my list must agree in the same way with the longer coin runs that the table expects, and that has to be checked row by row.

For each step I pin two remainders, one near each end of the range it serves. For coins, 120 left must give 20 and 100 left must give 10. This does not fix the exact point between 100 and 120 where the change happens. I accept that, because the accepted runs do not meet the remainders in between, and a value I made up there would be a guess about the program rather than a check of it.

The pairs leave the remainders between them unchecked, so I add one sweep per function. It walks the remainder upward from 1, to 7000 for `cashStep` and to 130 for `cardStep`. It requires that the step never falls and never exceeds what is left. The first condition means that a counter can only slow down on its way, and the second is what makes it land on the amount without passing it. The two functions probably are simple threshold tables, for which both conditions hold. I keep the sweep within those bounds because I have no basis for a claim about larger rewards.

I want one more helper, `counted`, which starts at 0 and adds whatever a step function returns for the remainder until the amount is reached. With it, the counter loop can compare the functions with the same literal list that the box must show. A changed table then fails both comparisons, while a box that stops following its table fails only the first. That separation is the practical gain over adding more rows alone.

I considered computing every expected list with `counted` and dropping the literal ones. That would let a wrong table confirm itself, because the expectation would move together with the mistake. So the literal lists stay as the reference, and the computed list is an additional check. In the tests about other behaviour, `counted` is good enough, since the counter test has already tied it to literals.

The helper also has to survive a broken function. If a step came back as 0 or negative, a plain loop would never finish and the test program would hang. I therefore stop as soon as the step is below 1, which leaves a short list that fails the comparison. An amount of 0 needs no special treatment, because the list starts with 0 and the loop is not entered, which matches the existing row for 0 coins.

Take 2000 coins as an example. At present no neighbouring row starts there, and a table that still moved by 500 with 2000 left would have to be caught inside a longer run. With the new row, the box must show 0, 100, 200 and so on to 1000, then go by 50 to 1500, by 20 to 1900, by 10 to 1990 and by 1 to 2000. A wrong limit would show 500 as the second value, and the separate check with 2000 left would name the remainder directly.

The experience test is the second example. It hands out 40 on top of 7 and now calls `open` without looking at the list it returns, so only the total of 47 and what follows it are checked. A counter that jumped from 0 straight to 40 would pass there. With the new comparison the recorded values must be 0, 10, 20, 30 and then 31 to 40, while the check of 47 stays as it is. The same gap exists in the test that fills in `cardId` and `numCards` after activation. It checks the stored 7, but the values `record` returns are dropped, although a box that read its fields too early could show the wrong count. There the list must be 0 to 6 by 1.

One confusion remains possible between the two amounts. The counter loop sets either `numCards` or `Cashtogive`, but not both, so a box that read the wrong one would be compared against a field left at 0. I add a case that sets 12 cards and 40 in `Cashtogive` together and opens a box of each kind. The card box must count to 12 by the card steps, and the other two must count to 40 by the cash steps. This states outright which field belongs to which kind.

Nothing outside the tests has to move. The header already declares both functions as public and static, so plain function pointers are enough and no further include is needed. The new rows use the same `steps` lists as their neighbours, except for 10 cards, where writing out the eleven values is clearer. The timing in the highlight test stays at 0.5 s, and only the explanation next to it changes.

The checks to rely on are therefore the literal runs for the box, the two remainders per step for the functions, and the sweep that guards everything between them. Together they make a change to a step table visible at the remainder it affects, and they still prove that the player sees a counter ending exactly on the reward. A deliberate change to the steps will need these numbers updated, which is what I want for values the player watches on screen.

@@ -72,6 +72,19 @@
 
 // ---- Counter ----------------------------------------------------------------------------------
 
+// Follows a step function of the box from 0 to the amount and lists every value on the way. It is
+// the counter without the box, so a wrong step table and a box that ignores its table can be told
+// apart. A step below 1 ends the list early: the comparison then fails instead of hanging.
+std::vector<int> counted(int amount, int (*step)(int)) {
+  std::vector<int> out = {0};
+  while (out.back() < amount) {
+    const int by = step(amount - out.back());
+    if (by < 1) break;
+    out.push_back(out.back() + by);
+  }
+  return out;
+}
+
 struct CounterCase {
   const char* name;
   Kind kind;
@@ -94,6 +107,16 @@
       {"0 coins", Kind::coins, 0, {0}},
       {"12 cards", Kind::card, 12, {0, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"130 cards", Kind::card, 130, steps({{{0, 40, 20}}, {{50, 80, 10}}, {{85, 120, 5}}, {{121, 130, 1}}})},
+      // These amounts start exactly where a step changes: the smaller step applies from the first
+      // value on.
+      {"2000 coins", Kind::coins, 2000, steps({{{0, 1000, 100}}, {{1050, 1500, 50}}, {{1520, 1900, 20}},
+                                              {{1910, 1990, 10}}, {{1991, 2000, 1}}})},
+      {"50 cards", Kind::card, 50, steps({{{0, 40, 5}}, {{41, 50, 1}}})},
+      {"10 cards", Kind::card, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Round amounts still end in ten single steps.
+      {"40 coins", Kind::coins, 40, steps({{{0, 30, 10}}, {{31, 40, 1}}})},
+      {"600 experience", Kind::xp, 600,
+       steps({{{0, 100, 50}}, {{120, 500, 20}}, {{510, 590, 10}}, {{591, 600, 1}}})},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,8 @@
       s.box().Cashtogive = c.amount;
     }
     EXPECT_EQ(s.open(), c.shown);
+    // The step functions alone must give the same list as the box.
+    EXPECT_EQ(counted(c.amount, c.kind == Kind::card ? &RewardBox::cardStep : &RewardBox::cashStep), c.shown);
   }
   // Checks the helper itself, since the long expectations above depend on it: 3 + 6 + 10 + 20 + 9
   // + 10 = 58 values.
@@ -114,6 +139,82 @@
                    {{2591, 2600, 1}}})
                 .size(),
             58u);
+}
+
+struct StepCase {
+  int left;  // the amount minus the counter
+  int step;
+};
+
+// Two remainders for each step, one near either end of the range it serves. All of them occur in
+// the runs above, so the two tests cannot ask for different things; the remainders between two
+// neighbouring steps are left to the sweep further down.
+TEST(RewardBoxCounter, CoinAndExperienceStepsFollowTheRemainder) {
+  const StepCase cases[] = {
+      {7000, 1000}, {6000, 1000},  //
+      {5000, 500},  {2100, 500},   //
+      {2000, 100},  {1100, 100},   //
+      {1000, 50},   {550, 50},     //
+      {500, 20},    {120, 20},     //
+      {100, 10},    {15, 10},      //
+      {10, 1},      {1, 1},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(RewardBox::cashStep(c.left), c.step) << c.left << " left";
+  }
+}
+
+TEST(RewardBoxCounter, CardStepsFollowTheRemainder) {
+  const StepCase cases[] = {
+      {130, 20}, {110, 20},  //
+      {90, 10},  {60, 10},   //
+      {50, 5},   {12, 5},    //
+      {10, 1},   {1, 1},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(RewardBox::cardStep(c.left), c.step) << c.left << " left";
+  }
+}
+
+struct StepTable {
+  const char* name;
+  int (*step)(int);
+  int largest;  // the largest amount counted above
+};
+
+// Sweeps every remainder up to the largest amount. A step that exceeded the remainder would carry
+// the counter past the amount, and one that fell as the remainder grew would make the counter
+// speed up on its way.
+TEST(RewardBoxCounter, NoStepPassesTheAmountOrSpeedsUpOnTheWay) {
+  const StepTable tables[] = {
+      {"coins and experience", &RewardBox::cashStep, 7000},
+      {"cards", &RewardBox::cardStep, 130},
+  };
+  for (const StepTable& t : tables) {
+    SCOPED_TRACE(t.name);
+    int smaller = 1;  // the step of the remainder before; no step may be below 1
+    for (int left = 1; left <= t.largest; ++left) {
+      const int step = t.step(left);
+      ASSERT_GE(step, smaller) << left << " left";
+      ASSERT_LE(step, left) << left << " left";
+      smaller = step;
+    }
+  }
+}
+
+// Both amounts are set, and they differ, so a box that read the field of another kind would count
+// to the wrong number.
+TEST(RewardBoxCounter, CountsTheAmountOfItsOwnKind) {
+  for (Kind kind : {Kind::xp, Kind::coins, Kind::card}) {
+    SCOPED_TRACE(int(kind));
+    BoxScene s(kind);
+    s.box().cardId = 2;
+    s.box().numCards = 12;
+    s.box().Cashtogive = 40;
+    const std::vector<int> expected =
+        kind == Kind::card ? counted(12, &RewardBox::cardStep) : counted(40, &RewardBox::cashStep);
+    EXPECT_EQ(s.open(), expected);
+  }
 }
 
 // ---- Coins and experience -----------------------------------------------------------------------
@@ -153,7 +254,9 @@
   BoxScene s(Kind::coins);
   s.box().Cashtogive = 40;
   s.parts->root->setActive(true);
-  s.te.run(0.5f);  // both 0.1 s waits and the counter 0, 10, 20, 30, 40, into the 1.2 s highlight
+  // Both 0.1 s waits and the counter, which shows 0, 10, 20, 30 and then goes by 1 from 31 to 40,
+  // into the 1.2 s highlight.
+  s.te.run(0.5f);
   EXPECT_TRUE(s.parts->highlight->isActive());
   EXPECT_EQ(keys::coins(keys::CoinsReader::Other).read(s.store()), 0);
   // Now 1.8 s after opening, which is past the two waits, the counter and the 1.2 s highlight
@@ -167,7 +270,8 @@
   BoxScene s(Kind::xp);
   keys::xp().write(s.store(), 7);
   s.box().Cashtogive = 40;
-  s.open();
+  // The counter shows the reward alone, without the 7 the player already has.
+  EXPECT_EQ(s.open(), counted(40, &RewardBox::cashStep));
   EXPECT_EQ(keys::xp().read(s.store()), 47);
   // Experience shares the Cashtogive field with coins, so this makes sure the amount did not go to
   // the coin balance as well. The key must not even exist in the fresh profile.
@@ -245,7 +349,8 @@
   s.parts->root->setActive(true);
   s.box().cardId = 4;
   s.box().numCards = 6;
-  s.record();
+  // The counter has to use the late fields as well, not only the credit.
+  EXPECT_EQ(s.record(), counted(6, &RewardBox::cardStep));
   EXPECT_EQ(keys::cardsFound(4).read(s.store()), 7);
 }
 
